The thread tests for ClassInfoCache only use loaders that succeed. The cache promises that a failed load is returned to its caller, that a later call tries again, that the first success is kept, and that loads run one at a time. Please cover that promise with many threads asking at once while the first few loads fail, including that failed callers get a null pointer. The fork test should also force its parent load to be under way at the fork on every run when the tests repeat in one process, not just on the first.

The concurrent test builds a cache on LoadThingLib, which counts the load and hands back what com::CreateTypeLib makes of a constant table. Eight threads pass a latch together and call Get, and the test expects one load and eight S_OK answers. That pins down the happy path. The first load succeeds, so the test never leads a second caller to an empty cache after a failure.

ClassInfoCache documents more than that. A failed load is returned and tried again on the next call, the first success is kept, and loads run one at a time. With a single successful load these promises can hardly be told apart from weaker ones. A cache that remembered its first result, good or bad, would pass the present test just as well. The failing case matters in practice because the registry form of the cache can fail for passing reasons, and a class keeps its cache in a static, so a remembered failure would last as long as the module.

So I want a loader that fails a known number of times and then succeeds. LoadThingLibAfterFailures takes the old value of g_loads and fails while that value is below kFailingLoads, which is 3. The old values 0, 1 and 2 give TYPE_E_REGISTRYACCESS, and the old value 3 reaches com::CreateTypeLib. I choose TYPE_E_REGISTRYACCESS because it is a failure that a registry lookup really gives, and because it differs from E_FAIL, the value each result holds before its thread answers. A thread that never stored an answer therefore cannot be counted as a failed load.

With eight threads the numbers are fixed whatever the scheduling. Loads run one at a time, and each caller that finds nothing kept loads for itself, so exactly three callers get the failure, a fourth makes the successful load, and the other four receive what it kept. That is 3 failures, 5 successes and 4 loads. A cache that kept its first failure would give 8 failures after 1 load. With the present loader the same eight calls give 8 successes and 1 load, which says nothing about retrying.

This rests on a waiting thread loading again when the load it waited for has failed, and not taking over that failure. The class comment says that a failed load is tried again on the next call, and the cache's mutex is documented as held while the type information loads. A thread that gets the mutex after a failure therefore most likely sees no information and loads. If Get ever shared one failure among the waiting callers, the count of 3 would be wrong, and I think the test should report such a change of behaviour.

The one-at-a-time promise needs its own evidence, because the load count alone can be right even when two loads overlap. The loader raises g_running on entry and lowers it before it returns, and it sets g_overlapped if another load was already inside. A std::this_thread::yield between the two gives a second load a chance to enter if the cache lets it. The check cannot fail falsely. It could miss a rare overlap, but four loads from threads released together give it a fair chance. A sleep would widen the window, but it would slow every run and bring in a duration that someone has to justify.

After the threads have finished, the test asks the cache once more on its own thread. That call must return S_OK, and the load count must still be 4, which shows that the success was kept and not made again. The pointer from that call is then the reference for the others: a thread that got S_OK must hold the same pointer, and a thread that got anything else must hold null, as Get promises for a failed load. Comparing with this pointer is simpler than comparing with infos[0], because the first thread may well be one of the three that fail.

Each pointer a thread received carries a reference, so the loop releases the ones that are not null, and the extra one from the last call is released at the end. If the cache misbehaves and that last call gives null, the guard keeps the test from crashing at that release, after the expectations have reported.

Both concurrent tests need the same start: a latch for eight threads, two vectors, the threads and the joins. Copying that would leave two versions to keep in step, so I move it into GetOnThreads, which fills the vectors the test gives it. It assigns them afresh, so every pointer starts as null and every result as E_FAIL, just as the existing test has them now. kThreads moves to namespace scope because the failing case needs it to work out how many callers succeed. The existing test keeps its loader and its expectations of one load and S_OK for every thread.

The fork test has a different weakness with the same effect: it can pass without checking what it is about. Its comment says that the parent's load stays in the loader until the child has answered, and g_loading and g_childDone carry that handshake. The test starts by setting only g_parent, so a repeated run in the same process begins with both flags left true by the run before. The parent then has no reason to wait for its loader thread, and that thread has no reason to stay in the load.

In such a run the fork may come before the load, during it or after it, and the child may simply find the information already there. Clearing both flags next to g_parent brings every run back to the intended order. No lock is needed at that point, because the loader thread does not exist yet and starting it makes the two writes visible to it. The comment on g_loads already expects tests to run many times in one process, so this follows a rule the tests have set for themselves.

The new counters need the same care. The failing case sets g_loads to 0 and g_overlapped to false before it builds its cache, while g_running returns to 0 by itself because every load lowers it again. The only further header is algorithm, for std::count. The opening comment claims that the information is loaded once, which is no longer the whole story, so it now also says that a load is repeated only after one that failed.

@@ -1,9 +1,11 @@
-// Class information asked for by many threads at once is loaded once; a
-// child forked while a parent thread loads it loads it itself.
+// Class information asked for by many threads at once is loaded once, and
+// again only after a load that failed; a child forked while a parent thread
+// loads it loads it itself.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <latch>
@@ -32,18 +34,35 @@
 // The loads since the test began (the test may run many times in one process).
 std::atomic<int> g_loads{0};
 
+// Fails the first kFailingLoads loads, and notes whether two ever ran at once.
+constexpr int kFailingLoads = 3;
+std::atomic<int> g_running{0};
+std::atomic<bool> g_overlapped{false};
+
+HRESULT LoadThingLibAfterFailures(ITypeLib** out) {
+  if (g_running.fetch_add(1) != 0) g_overlapped = true;
+  std::this_thread::yield();  // lets another load in, if the cache allows one
+  *out = nullptr;
+  const bool fails = g_loads.fetch_add(1) < kFailingLoads;
+  const HRESULT hr = fails ? TYPE_E_REGISTRYACCESS : com::CreateTypeLib(kLib, out);
+  g_running.fetch_sub(1);
+  return hr;
+}
+
 HRESULT LoadThingLib(ITypeLib** out) {
   g_loads.fetch_add(1);
   return com::CreateTypeLib(kLib, out);
 }
 
-TEST(ClassInfoThread, ConcurrentFirstCallsLoadOnce) {
-  g_loads = 0;
-  com::ClassInfoCache cache(&LoadThingLib, kClsid);
-  constexpr int kThreads = 8;
+constexpr int kThreads = 8;
+
+// Asks the cache on kThreads threads at once; infos[i] and results[i] are
+// what the i-th thread got.
+void GetOnThreads(com::ClassInfoCache& cache, std::vector<ITypeInfo*>& infos,
+                  std::vector<HRESULT>& results) {
+  infos.assign(kThreads, nullptr);
+  results.assign(kThreads, E_FAIL);
   std::latch start(kThreads);
-  std::vector<ITypeInfo*> infos(kThreads, nullptr);
-  std::vector<HRESULT> results(kThreads, E_FAIL);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&, i] {
@@ -51,12 +70,42 @@
       results[i] = cache.Get(&infos[i]);
     });
   for (std::thread& thread : threads) thread.join();
+}
+
+TEST(ClassInfoThread, ConcurrentFirstCallsLoadOnce) {
+  g_loads = 0;
+  com::ClassInfoCache cache(&LoadThingLib, kClsid);
+  std::vector<ITypeInfo*> infos;
+  std::vector<HRESULT> results;
+  GetOnThreads(cache, infos, results);
   EXPECT_EQ(g_loads.load(), 1);
   for (int i = 0; i < kThreads; ++i) {
     EXPECT_EQ(results[i], S_OK);
     EXPECT_EQ(infos[i], infos[0]);
     if (infos[i]) infos[i]->Release();
   }
+}
+
+// A failed load is the answer of the one call that made it; the next call
+// loads again, and the first success serves all the calls after it.
+TEST(ClassInfoThread, ConcurrentCallsLoadAgainAfterFailures) {
+  g_loads = 0;
+  g_overlapped = false;
+  com::ClassInfoCache cache(&LoadThingLibAfterFailures, kClsid);
+  std::vector<ITypeInfo*> infos;
+  std::vector<HRESULT> results;
+  GetOnThreads(cache, infos, results);
+  ITypeInfo* kept = nullptr;
+  EXPECT_EQ(cache.Get(&kept), S_OK);
+  EXPECT_EQ(g_loads.load(), kFailingLoads + 1);
+  EXPECT_FALSE(g_overlapped.load());
+  EXPECT_EQ(std::count(results.begin(), results.end(), TYPE_E_REGISTRYACCESS), kFailingLoads);
+  EXPECT_EQ(std::count(results.begin(), results.end(), S_OK), kThreads - kFailingLoads);
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(infos[i], results[i] == S_OK ? kept : nullptr);
+    if (infos[i]) infos[i]->Release();
+  }
+  if (kept) kept->Release();
 }
 
 // The load of a parent thread stays in its loader until the child has
@@ -80,6 +129,9 @@
 
 TEST(ClassInfoThread, AChildForkedDuringALoadLoadsItself) {
   g_parent = ::getpid();
+  // An earlier run in the same process leaves both set.
+  g_loading = false;
+  g_childDone = false;
   com::ClassInfoCache cache(&LoadThingLibSlowlyInTheParent, kClsid);
   ITypeInfo* parentInfo = nullptr;
   std::thread loader([&] { EXPECT_EQ(cache.Get(&parentInfo), S_OK); });
